The start-up benchmark can hang for good. If the game's main menu never takes a tap, the game process goes quiet but stays alive, and the benchmark waits for its next line without end. An empty-window program that never reports its frame has the same effect. When a child does end early, one message covers every cause. A benchmark run unattended must always finish. It should give up on a child after a bounded time, exit with status 1, and say which run and which child failed, which moment was missing and how the child ended.

The benchmark already intends to handle a child that fails: `main` tests the collected times for negative values, prints that a child never presented a frame or never took a tap, removes the folders and returns 1. For the case the second half of that message names, the code cannot get there.

The cause lies in how the two sides meet. At the end of `gameChild`, `say("menu", frameStart)` runs only when `taken >= 0`, but `pause()` runs in either case. When no tap was taken, the child says nothing more and sleeps with its standard output still open. In `timeToLines` the parent sits in a blocking `read` on the other end of that pipe. No data comes, end of file does not come, and the `kill` that would finish the child stands after the loop.

With the default 9 runs, suppose the menu stops answering. Under the present lines, the first game child reports `presented` and `drawn`, taps for half a minute, then pauses, and the benchmark never returns. With the new lines the child prints its own line on standard error and returns 1. The parent reads end of file and prints `bench_startup: run 1 of 9, the game: never told "menu", ended with status 1`, and the benchmark exits with status 1.

Correcting `gameChild` alone is not enough. The empty-window program is somebody else's executable given on the command line, and it can sit there without ever printing `presented`. The game can also get stuck before its tap loop begins, where the half-minute bound does not apply. So the parent needs a limit of its own that does not rely on the child behaving.

I set that limit at 60 seconds from the fork. It has to be longer than `kLongestStartMs`, which is 30000 milliseconds, because otherwise the parent would cut off a game that is still tapping and the more precise ending would be lost. The gap leaves about half a minute for whatever the game does before its first tap. A start slower than that is now reported as a failure, which I accept for a start-up benchmark.

For the waiting itself I use `poll` with the time left until the deadline, followed by `read`. An `alarm` with a signal handler would also interrupt the read, but it brings process-wide state into a program that otherwise needs none. A watchdog thread that kills the child would work too, yet the parent would then have to tell its own kill from a crash. `poll` keeps everything in one thread and returns as soon as data arrives, so a successful run should be timed as before.

The deadline is absolute and is checked again before each wait. A child that keeps printing other lines therefore cannot extend its time, which a fresh timeout for each `read` would allow. Interrupted calls go round the loop again and the remaining time is recomputed. Lines already in the buffer are handed out before any waiting, so several lines arriving in one chunk are still matched one by one in the order asked for.

This makes the nested loops in `timeToLines` too crowded, so I move the buffering and waiting into a small `LineReader` whose `next` gives a line, or says that the pipe closed or that the time ran out. `timeToLines` keeps the matching and the conversion to milliseconds. It returns a `ChildRun` with the times and a failure text, because a vector of negative numbers cannot carry the reason.

The reason comes from the exit status, which the present code throws away by passing `nullptr` to `waitpid`. Take an empty-window path that does not exist: `execv` fails, the child leaves with 127, and the parent reads end of file. Today that produces the same sentence as a game that crashes before its first frame. Afterwards it reads `run 1 of 9, the empty window: never told "presented", could not be started`. A crash gives its signal number.

One status is ambiguous. A child can close its output and go on running, and then the parent's own `SIGKILL` is what `waitpid` reports. A child killed from outside looks identical. I word that case as killed or having closed its output rather than claim one of them. A child that has already begun to exit should keep its own status even though the parent still sends the signal.

The negative check in `main` does a second job that has to survive. A line carries a moment on the monotonic clock, and `firstPresentedAt()` is the clock's epoch until the window has shown something. If such a value is told, the difference from the fork is negative and the run is rejected today. For `presented 0` the new code keeps rejecting it, with a text saying that the moment lies before the child's start, so no absurd time can enter a median.

A failed `fork` needs attention as well, since the failure text should cover it. At present the -1 would go on to `kill`, where -1 addresses every process the user may signal. Returning before that point, with the pipe closed and the system's reason in the text, is the only sensible outcome. A failed `pipe` gets its reason in the same way.

In `main` each child is checked as soon as it has run, so a failing empty window ends the benchmark before the game is started in that turn. The folders are still removed and the exit status is still 1. The old combined sentence disappears from standard error, so a script that matches its text would notice. The four vectors are filled with the same values in the same order, so the medians are computed from the same data.

A check should use tiny stand-in programs for the empty window: one that sleeps silently, one that exits at once with status 3, one that prints unrelated lines for ever, and a path that does not exist. Each must end the benchmark with status 1 and name run 1 and the empty window, the sleeping and the chattering ones after about 60 seconds. A normal pair of children must still produce its report.

@@ -6,12 +6,16 @@
 // faster machine shortens: that part is measured on the headless platform's virtual clock and
 // printed apart. Beside it: the launch colour (the window's first frame) and the first frame of
 // the game itself (background image and logo). Needs a display (Xvfb will do).
+// A child that has not told all its moments within a minute of its fork, or ends before it
+// has, ends the benchmark with exit status 1 and a line saying which child failed and how.
 //   bench_startup PLAIN_SDL [RUNS]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,11 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kLongestStartMs = 30000;
+// The longest a child may take from its fork to the last line asked of it: more than the
+// game's own half a minute of taps, so that a menu that never answers ends the child first.
+constexpr std::chrono::seconds kLongestChild{60};
+// The exit status of a forked child that could not become its program, as in a shell.
+constexpr int kNotStarted = 127;
 
 // The main menu takes a tap on "P L A Y" once its title has been revealed: its list of modes
 // opens then. Taps it in every frame until it does, each frame run by runFrame (which returns
@@ -86,8 +95,8 @@
 }
 
 // The game's side, on a fresh documents folder: as main() opens the window, then frames at
-// 60 Hz until the main menu takes a tap. It waits to be killed, so the benchmark removes the
-// folder.
+// 60 Hz until the main menu takes a tap. Then it waits to be killed, so the benchmark removes
+// the folder; when the menu takes none, it ends with status 1.
 int gameChild(const std::filesystem::path& documents) {
   std::filesystem::create_directories(documents);
   platform::sdl::SdlOptions options = bench::measuredWindow(documents);
@@ -109,18 +118,81 @@
     app.step(std::chrono::duration<double, std::milli>(frameStart - start).count());
     return std::chrono::duration<double, std::milli>(frameStart - start).count();
   });
-  if (taken >= 0) say("menu", frameStart);
+  if (taken < 0) {
+    std::fprintf(stderr, "bench_startup: the window's main menu took no tap within %.0f s\n", kLongestStartMs / 1000);
+    return 1;
+  }
+  say("menu", frameStart);
   pause();  // until the benchmark ends us
   return 0;
 }
 
+// The lines a child writes into its pipe, one at a time, waited for until a deadline.
+class LineReader {
+ public:
+  enum class Outcome { line, closed, late };
+
+  LineReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // The next whole line, without its end; or that the pipe was closed or the deadline passed.
+  Outcome next(std::string& line) {
+    for (;;) {
+      if (std::size_t end = seen_.find('\n', from_); end != std::string::npos) {
+        line = seen_.substr(from_, end - from_);
+        from_ = end + 1;
+        return Outcome::line;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return Outcome::late;
+      pollfd waiting{fd_, POLLIN, 0};
+      int ready = poll(&waiting, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char buf[4096];
+      ssize_t n = ready < 0 ? -1 : read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Outcome::closed;
+      readAt_ = Clock::now();
+      seen_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // When the line given last was read.
+  Clock::time_point readAt() const { return readAt_; }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_, readAt_{};
+  std::string seen_;
+  std::size_t from_ = 0;
+};
+
+// How a child that closed its pipe too early ended, from its wait status. The benchmark kills
+// every child it has finished with, so SIGKILL may also be its own.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "was killed or closed its output";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one child told: a time for each asked-for line, in their order, or what went wrong
+// (empty when every line came).
+struct ChildRun {
+  std::vector<double> ms;
+  std::string failure;
+};
+
 // Milliseconds from the fork to the moments each asked-for line of the child tells ("LINE NS",
-// NS on the monotonic clock); a line without its moment counts when it is read. Negative for
-// lines that never came.
-std::vector<double> timeToLines(const std::vector<std::string>& command, const std::vector<std::string>& lines) {
-  std::vector<double> ms(lines.size(), -1);
+// NS on the monotonic clock); a line without its moment counts when it is read. The child is
+// given up after kLongestChild.
+ChildRun timeToLines(const std::vector<std::string>& command, const std::vector<std::string>& lines) {
+  ChildRun run;
   int out[2];
-  if (pipe(out) != 0) return ms;
+  if (pipe(out) != 0) {
+    run.failure = std::string("got no pipe: ") + std::strerror(errno);
+    return run;
+  }
   auto start = Clock::now();
   pid_t child = fork();
   if (child == 0) {
@@ -131,27 +203,38 @@
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
+  }
+  if (child < 0) {
+    run.failure = std::string("could not be forked: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
   }
   close(out[1]);
-  std::string seen;
-  char buf[4096];
-  std::size_t next = 0, from = 0;
-  for (ssize_t n; next < lines.size() && (n = read(out[0], buf, sizeof buf)) > 0;) {
-    auto readAt = Clock::now();
-    seen.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t end; next < lines.size() && (end = seen.find('\n', from)) != std::string::npos; from = end + 1) {
-      std::string line = seen.substr(from, end - from);
-      const std::string& want = lines[next];
-      if (line.compare(0, want.size(), want) != 0 || (line.size() > want.size() && line[want.size()] != ' ')) continue;
-      long long at = line.size() > want.size() ? std::atoll(line.c_str() + want.size() + 1) : nanoseconds(readAt);
-      ms[next++] = static_cast<double>(at - nanoseconds(start)) / 1e6;
+  LineReader reader(out[0], start + kLongestChild);
+  auto outcome = LineReader::Outcome::line;
+  std::string line;
+  while (run.ms.size() < lines.size() && (outcome = reader.next(line)) == LineReader::Outcome::line) {
+    const std::string& want = lines[run.ms.size()];
+    if (line.compare(0, want.size(), want) != 0 || (line.size() > want.size() && line[want.size()] != ' ')) continue;
+    long long at = line.size() > want.size() ? std::atoll(line.c_str() + want.size() + 1) : nanoseconds(reader.readAt());
+    double ms = static_cast<double>(at - nanoseconds(start)) / 1e6;
+    if (ms < 0) {  // the clock's epoch, say, for a frame that was never presented
+      run.failure = "told \"" + want + "\" with a moment before its own start";
+      break;
     }
+    run.ms.push_back(ms);
   }
   close(out[0]);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return ms;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (run.failure.empty() && run.ms.size() < lines.size())
+    run.failure = "never told \"" + lines[run.ms.size()] + "\"" +
+                  (outcome == LineReader::Outcome::late ? " within " + std::to_string(kLongestChild.count()) + " s"
+                                                        : ", " + howItEnded(status));
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -176,18 +259,24 @@
     return 1;
   }
   std::vector<double> plain, game, drawn, menu;
+  // Whether the child failed; if so, says which it was and how, and removes the folders.
+  auto failed = [&](int turn, const char* which, const ChildRun& child) {
+    if (child.failure.empty()) return false;
+    std::fprintf(stderr, "bench_startup: run %d of %d, %s: %s\n", turn, runs, which, child.failure.c_str());
+    std::filesystem::remove_all(folders);
+    return true;
+  };
   for (int i = 0; i < runs; ++i) {
     // Turns, so that a busy moment of the machine falls on both.
-    plain.push_back(timeToLines({argv[1], "empty"}, {"presented"})[0]);
-    auto g = timeToLines({self, "--game", (folders / std::to_string(i)).string()}, {"presented", "drawn", "menu"});
-    game.push_back(g[0]);
-    drawn.push_back(g[1]);
-    menu.push_back(g[2]);
-    if (plain.back() < 0 || game.back() < 0 || drawn.back() < 0 || menu.back() < 0) {
-      std::fprintf(stderr, "bench_startup: a child never presented a frame or never took a tap\n");
-      std::filesystem::remove_all(folders);
-      return 1;
-    }
+    ChildRun empty = timeToLines({argv[1], "empty"}, {"presented"});
+    if (failed(i + 1, "the empty window", empty)) return 1;
+    ChildRun started =
+        timeToLines({self, "--game", (folders / std::to_string(i)).string()}, {"presented", "drawn", "menu"});
+    if (failed(i + 1, "the game", started)) return 1;
+    plain.push_back(empty.ms[0]);
+    game.push_back(started.ms[0]);
+    drawn.push_back(started.ms[1]);
+    menu.push_back(started.ms[2]);
   }
   std::filesystem::remove_all(folders);
   double p = median(plain), g = median(game), d = median(drawn), m = median(menu);
